A Claude Code configuration folder that does not exist yet can be compared under the wrong form. A link whose target is still missing is not followed, a ".." after a link is removed as text, and a relative path with no existing part stays relative. The form then changes once the folder is created, so its readings can move from one account to another. A missing folder should get the form it will have once it is created at that place. Finding the account of a folder should also resolve that folder once per lookup. Existing folders keep their form, and circular links must still give an answer.

canonicalFolder is the yardstick for every folder comparison in the account lookup, so it matters that one folder has one form. For a folder that exists this works, because canonicalFilePath resolves everything. For a missing folder the function falls back to its own loop, which starts from QDir::cleanPath(dir) and moves trailing parts from path to below until the rest exists. That fallback goes wrong in three ways, and all three make the form change at the moment the folder is created.

The first is "..". cleanPath works on text, so it removes a ".." together with the name before it, even when that name is a link. Suppose /home/u/link points to the existing folder /data/claude, and the input is /home/u/link/../work with no "work" anywhere. The present code cleans this to /home/u/work and returns that. The system, however, would create the folder as /data/work, and once it is there canonicalFilePath says /data/work as well.

The second is a link whose target is missing. Suppose /home/u/.claude points to /data/claude, and /data exists but the "claude" folder in it does not. canonicalFilePath gives an empty text, the loop moves ".claude" to below, /home/u resolves, and the result is /home/u/.claude. An account written as /data/claude therefore does not match, although both are the same folder. The third is a relative path such as "work": without a slash the loop never runs and the result is "work", while the existing folder would give an absolute path.

My approach is to repeat one small step until the path settles. splitFolder looks for the longest prefix of the uncleaned path that exists and returns its canonical form with the rest as written. followedOnce then looks at the first name of that rest. If it is a link, its target must be missing or unusable, so the link is replaced by its target. Otherwise the rest is cleaned as text, which is safe for a ".." that follows a name that is not there.

For /home/u/link/../work, the longest existing prefix is /home/u/link/.., which resolves to /data. The next path is /data/work, and the following step leaves it unchanged, so /data/work is returned. For /home/u/.claude, the first step replaces the link by /data/claude and the second step returns it. The relative case is handled before the first step, because QDir::current().filePath(dir) makes "work" absolute and leaves an absolute path alone.

I considered keeping the old loop and only adding a link check to it. That does not help with "..", since cleanPath has already destroyed the information by then. A single pass is not enough either. In /home/u/missing/../link/x, the name "link" only becomes reachable after "missing/.." has gone, so the path has to be examined again. Repeating the step covers this case and chains of missing links without special code.

Repeating needs a bound, because two links can point at each other. canonicalFilePath fails for both, and following them would never settle. maxFolderSteps is 40, the number of links that Linux itself follows in one lookup. After that many steps the function returns the starting path with its existing part resolved and the rest cleaned. For a plain circular link at /home/u/loop that is /home/u/loop, provided /home/u contains no links, which is also the present result.

The lookup functions need a small change too. accountOfFolder first calls accountFollowing, which resolves dir, and then resolves dir again to compare it with the tool's own folder. For a missing folder this now takes more file system reads, and the folder could be created between the two calls, so that one decision rests on two states of the disk. I therefore move the loop over the accounts into accountWithForm, which takes a form already worked out. accountFollowing keeps its signature and meaning, and accountOfFolder uses the same form for both questions. The configDir of an account kept nowhere is still dir as the caller wrote it.

Callers notice the difference only through comparisons. accountsSetting passes canonicalFolder to parseAccounts, so two entries that lead to one missing folder now count as the same folder, and the later one is left out with a problem. An entry naming the missing target of ~/.claude is now recognised as the tool's own folder, so it keeps the default account's readings from the start. Both follow from what the setting already promises for existing folders. Nothing in the settings themselves is rewritten.

Tests should use a temporary folder with real links. They should pin down a ".." after a link with a missing last part, a link to a missing target with and without a further part below it, a missing relative name, and "missing/.." before a link. For each, the most useful check is that the form before the folder is created equals the form afterwards. A pair of circular links should return promptly, and an account lookup through a link with a missing target should find the account listed under the target.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into the values the program acts on: periods, thresholds, bar segments and
  * accounts. Folders are compared through canonicalFolder, so that two spellings of one folder lead
- * to the same account. Nothing is kept between calls; each one reads the settings it needs again.
+ * to the same account, also before the folder is created. Nothing is kept between calls; each one
+ * reads the settings it needs again.
  */
 #include "app/SettingsReaders.h"
 
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 
 namespace meterling {
+
+namespace {
+
+/// The steps canonicalFolder takes before it gives up on links that lead round in a circle.
+constexpr int maxFolderSteps = 40;
+
+/// An absolute path split where it stops existing: the canonical form of the part that is there,
+/// and the rest as written.
+struct SplitFolder {
+    QString existing;
+    QString rest;
+};
+
+SplitFolder splitFolder(const QString& path) {
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (const QString real = QFileInfo(path.left(slash)).canonicalFilePath(); !real.isEmpty())
+            return {real, path.mid(slash + 1)};
+    }
+    return {QStringLiteral("/"), path.mid(1)};
+}
+
+/// The path one step further: a link at the start of the rest replaced by its target, else the
+/// rest cleaned below the part that is there.
+QString followedOnce(const SplitFolder& split) {
+    const QDir existing(split.existing);
+    const QString name = split.rest.section(u'/', 0, 0);
+    const QFileInfo first(existing.filePath(name));
+    if (first.isSymbolicLink())
+        return first.symLinkTarget() + split.rest.mid(name.size());
+    return QDir::cleanPath(existing.filePath(split.rest));
+}
+
+} // namespace
 
 double refreshPeriod(const Settings& settings) {
     return static_cast<double>(read(settings, setting::interval));
@@ -32,21 +67,22 @@
 QString canonicalFolder(const QString& dir) {
     if (dir.isEmpty())
         return dir;
-    if (const QString real = QFileInfo(dir).canonicalFilePath(); !real.isEmpty())
-        return real;
-    // A folder that is not there (yet): the part above it that is, resolved.
-    QString path = QDir::cleanPath(dir);
-    QString below;
-    // Moves one trailing part at a time from `path` to `below` until the rest exists. With
-    // /home/u/link pointing to /data and no "a" in it, /home/u/link/a/b leaves "b", then "a/b",
-    // and gives /data/a/b. The loop stops before the root.
-    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/')) {
-        below = below.isEmpty() ? path.mid(slash + 1) : path.mid(slash + 1) + u'/' + below;
-        path.truncate(slash);
+    const QString start = QDir::current().filePath(dir);
+    QString path = start;
+    // A folder that is there is resolved at once. One that is not (yet) is followed until its path
+    // stays the same: with /home/u/link pointing to /data/claude and no "work" in /data,
+    // /home/u/link/../work gives /data/work, the form it has once it is created.
+    for (int step = 0; step < maxFolderSteps; ++step) {
         if (const QString real = QFileInfo(path).canonicalFilePath(); !real.isEmpty())
-            return QDir::cleanPath(real + u'/' + below);
+            return real;
+        const QString next = followedOnce(splitFolder(path));
+        if (next == path)
+            return path;
+        path = next;
     }
-    return QDir::cleanPath(dir);
+    // Links that lead round in a circle: not followed, only the part above them resolved.
+    const SplitFolder split = splitFolder(start);
+    return QDir::cleanPath(split.existing + u'/' + split.rest);
 }
 
 AccountsSetting accountsSetting(const Settings& settings) {
@@ -58,8 +94,10 @@
     return accountsSetting(settings).accounts;
 }
 
-std::optional<Account> accountFollowing(const std::vector<Account>& accounts, const QString& dir) {
-    const QString form = canonicalFolder(dir);
+namespace {
+
+/// The account of `accounts` that follows the folder whose canonical form is `form`, if any.
+std::optional<Account> accountWithForm(const std::vector<Account>& accounts, const QString& form) {
     for (const Account& account : accounts) {
         if (canonicalFolder(account.isDefault() ? defaultClaudeConfigDir() : account.configDir) ==
             form)
@@ -68,12 +106,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Account> accountFollowing(const std::vector<Account>& accounts, const QString& dir) {
+    return accountWithForm(accounts, canonicalFolder(dir));
+}
+
 Account accountOfFolder(const std::vector<Account>& accounts, const QString& dir) {
-    if (std::optional<Account> following = accountFollowing(accounts, dir))
+    // Resolved once, so that both comparisons see the same form should the folder be created
+    // meanwhile.
+    const QString form = canonicalFolder(dir);
+    if (std::optional<Account> following = accountWithForm(accounts, form))
         return *following;
     // Reached when no listed account follows the tool's own folder; its readings still go to the
     // default account.
-    if (canonicalFolder(dir) == canonicalFolder(defaultClaudeConfigDir()))
+    if (form == canonicalFolder(defaultClaudeConfigDir()))
         return Account{};
     return Account{QString(), dir, Keeping::nowhere};
 }
